The sweep of old OAuth states pays the full price for every state it drops. RemoveOlderThan takes the write lock once per state, and each time the client that held the state is ranked anew, even when the same client loses its next state right after. Sweeping a table full of one client's old states therefore means thousands of lock rounds and rankings. We want a sweep to handle old states in bounded groups and rank each affected client once per group. The states removed, the returned count and the later choice of which client gives up a state must stay the same.

RemoveOlderThan works in two phases today. Under the read lock it walks states_ and copies the text of each state whose created is below cutoffUnix into a vector. It then goes through that vector, and for each state it takes the write lock, looks the state up again, checks created once more and calls Erase. The first phase is fine as it is. The second phase is where the work piles up.

Erase is built for a single state. It takes the state out of its client's list and out of states_, and then either drops the client from byClient_ or calls Rerank, which builds a new entry in clientsBySize_ with a copy of the client's name. It probably begins with Unrank, because the client's previous rank has to be gone before the new one goes in. For Take that is the right amount of work. In a sweep, most of those ranks are thrown away again by the next removal for the same client.

The cost is easiest to see with one client that holds 10000 old states, which is also the value of config::DefaultMaxOAuthStates. The present loop takes the write lock 10000 times and calls Erase 10000 times, and 9999 of those calls end in Rerank, because only the last one finds the list empty. Nobody needs the intermediate ranks for sizes 9999, 9998 and so on. They only matter if another thread adds a state at that very moment, and any consistent rank would serve that thread equally well.

The obvious opposite is to take the write lock once for the whole sweep. I don't want that, because the comment in the function says that a sweep should not hold up the flow's own steps, and a single hold over a full table would do exactly that. So I settle on a middle way: a fixed number of states per hold, named kSweepBatch and set to 64. A login step may now wait for up to 64 removals instead of one, but those removals are hash lookups and list operations, and the lock is still released between batches.

Within a batch I separate finding from removing. The first pass looks up each state, skips those that are gone or no longer old, and records the iterator in going and the client's name in touched. After that, every touched client is taken out of the ranking, all the states in going are removed, and every touched client goes back in. The order matters: the rank holds the list's size and the entry order of its first state, so Unrank has to run while the list is still as it was when the rank was made. Keeping iterators in going is safe, since erasing from an unordered_map invalidates only the iterator of the erased element.

I considered grouping the old states by client during the scan, so that each client could be handled in one go. That would help a client with many states, but a table with many clients holding one state each would still need one lock round per client. It also goes wrong when a state is entered again for a different client between the scan and the removal. Reading the client from the entry under the write lock avoids both problems, and the order of the old vector then makes no difference.

Once a batch can empty a client's list, the rule that an empty client leaves byClient_ is needed in two places. I therefore move it from Erase into Rerank: when the list is empty, Rerank erases the client and returns, and otherwise it ranks the client as before. Erase then simply ends with Rerank(client) and behaves as it does now. The name passed to Rerank must not be a reference to the key inside byClient_, because that key may be destroyed. Erase uses its own copy and the sweep passes the string held in touched, so both are safe.

A small example shows both versions. Client A holds three states created at 10, 11 and 30, client B holds one created at 12, and the cutoff is 20. Today old receives three states, so there are three write locks, and A is ranked with two states and then again with one. B's list becomes empty and B is dropped. With the new loop, end is min(3, 64), which is 3, so one write lock covers everything. A is ranked once, with one state, B is dropped by Rerank, and the result is 3 in both cases.

For the 10000 states of a single client, the new loop runs 157 batches, since 156 batches of 64 cover 9984 states and the last one takes the remaining 16. The client is ranked 156 times, and the final Rerank finds an empty list and erases the client. The number of removed states is still 10000, because removed grows by going.size() in each batch, and going contains only states that passed the second check.

That second check keeps its meaning. A state that is taken between the scan and its batch is not found and is skipped, and one that is entered again with a newer created fails the comparison with cutoffUnix. Neither is counted. If there are no old states, the loop body does not run and the write lock is not taken at all, as today. Callers see no difference: the sweeper passes the current time minus config::OpenIdStateCleanFreq, and the existing test that expects 1 for a cutoff of 15 still gets it.

A new test should go past one batch, for instance with 150 old states spread over two clients plus a few young ones, and check both the returned count and Size. A second case should pin the ranking after a sweep. Let A hold two old states and one young one, and B two young ones. After the sweep, adding a state for a third client with a limit of 3 has to drop B's oldest state, because B now holds the most. If A's old rank of three had survived, A would lose its last state instead, so this case catches a missed Unrank.

@@ -1,11 +1,21 @@
 #include "auth/oauth_state.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "config/settings.hpp"
 
 namespace quellis::auth {
+
+namespace {
+
+// Most states that a sweep removes under one hold of the write lock: enough to share the cost of the
+// lock and of the ranking, few enough that the flow's own steps get their turn in between.
+constexpr std::size_t kSweepBatch = 64;
+
+}  // namespace
 
 void OpenIdStateTable::Add(std::string state, int64_t createdUnix, std::string_view client) {
   Add(std::move(state), createdUnix, client, config::MaxOAuthStatesCount());
@@ -40,11 +50,7 @@
   auto& list = byClient_.at(client);
   list.erase(it->second.place);
   states_.erase(it);
-  if (list.empty()) {
-    byClient_.erase(client);
-  } else {
-    Rerank(client);
-  }
+  Rerank(client);
 }
 
 void OpenIdStateTable::Unrank(const std::string& client) {
@@ -55,6 +61,11 @@
 
 void OpenIdStateTable::Rerank(const std::string& client) {
   const auto& list = byClient_.at(client);
+  if (list.empty()) {
+    // Its last state is gone: the client is forgotten. `client` must not be the key in byClient_.
+    byClient_.erase(client);
+    return;
+  }
   clientsBySize_.emplace(list.size(), ~states_.at(list.front()).seq, client);
 }
 
@@ -68,7 +79,7 @@
 
 std::size_t OpenIdStateTable::RemoveOlderThan(int64_t cutoffUnix) {
   // Find the old states under the read lock, so that a sweep does not hold up the flow's own steps;
-  // each removal takes the write lock.
+  // the removals take the write lock, once for every kSweepBatch states found.
   std::vector<std::string> old;
   {
     std::shared_lock lock(mu_);
@@ -77,13 +88,29 @@
     }
   }
   std::size_t removed = 0;
-  for (const auto& state : old) {
+  for (std::size_t next = 0; next < old.size();) {
+    const std::size_t end = std::min(old.size(), next + kSweepBatch);
+    std::vector<decltype(states_)::iterator> going;
+    going.reserve(end - next);
+    std::unordered_set<std::string> touched;  // the clients that lose states in this batch
+
     std::unique_lock lock(mu_);
-    auto it = states_.find(state);
-    if (it != states_.end() && it->second.created < cutoffUnix) {
-      Erase(it);
-      ++removed;
+    for (; next < end; ++next) {
+      // Since it was found, the state may have been taken, or entered again as a younger one.
+      auto it = states_.find(old[next]);
+      if (it == states_.end() || it->second.created >= cutoffUnix) continue;
+      touched.insert(it->second.client);
+      going.push_back(it);
     }
+    // Each client leaves the ranking while its list is still whole and comes back once, however many
+    // states it loses here.
+    for (const auto& client : touched) Unrank(client);
+    for (auto it : going) {
+      byClient_.at(it->second.client).erase(it->second.place);
+      states_.erase(it);
+    }
+    for (const auto& client : touched) Rerank(client);
+    removed += going.size();
   }
   return removed;
 }
